The checks on numbers as text are uneven. The browser build depends on the printf stand-ins, yet the hand-worked scientific texts try the stand-in on only one value. Whole numbers above a million turn up only by chance in the random comparison, and reading back is not pinned at powers of two or the ends of the range. Hold both versions to the same scientific and reading examples, including rounding carries, exact halves and numbers cut out of longer text. Cover the points where plain and exponent notation tie in length, and keep every existing expectation.

The header offers three conversions, `ShortestText`, `ScientificText` and `ReadPlainDecimal`, and a second set of them in `printf_charconv`. Where the standard library lacks floating-point `<charconv>`, as in the browser build, the stand-ins do the real work. The tests therefore have to hold both sets to the same texts, and they should do so in a build without `RAUM_HAVE_FLOAT_CHARCONV` too, because the random comparison is compiled out there.

The shortest texts already work that way, since `ExpectShortest` asks both versions. The scientific texts do not. Three values go through the global `ScientificText`, and only one of them, 0.1 with 17 decimals, is repeated for `printf_charconv::ScientificText`. The text "2.500e-300" for 2.5e-300 with 3 decimals, for example, is never asked of the stand-in by hand. I follow the pattern that is already there: a small `Scientific` row, a table, and `ExpectScientific`, which checks both versions.

With a table in place, further rows cost little, so I choose the ones where rounding does something. The value 9.96 with 1 decimal has to carry into a new leading digit and become "1.0e+01". The value 1.75 with 0 decimals becomes "2e+00", without a point. The values 0.125 and 0.375 are exact in binary, so with 1 decimal they are true halves. Rounding to the even digit gives "1.2e-01" and "3.8e-01", and having both rows rules out a version that always rounds up or always rounds down.

The smallest subnormal deserves a row as well. Its shortest text is "5e-324", but its value is about 4.9407e-324, so 3 decimals must give "4.941e-324". A version that padded the shortest digits with zeros would write "5.000e-324" instead. Negative zero with 2 decimals keeps its sign as "-0.00e+00", and `DBL_MAX` with 5 decimals is "1.79769e+308".

The shortest table has a gap of its own. The plain form wins when both forms have the same length, and the commented row for that, 0.001, is a fraction. For whole numbers, 1e4 is the matching case: "10000" and "1e+04" both have five characters. With two significant digits the limit moves. 1.2e6 ties at seven characters and stays "1200000", while 1.2e7 needs eight characters in full and becomes "1.2e+07". On the small side, 0.00012 ties and 0.000012 does not. These rows go through the existing loop, so they reach both versions.

Reading is checked with literals, whose characters end where the number ends. `ReadPlainDecimal` takes a `std::string_view`, though, and a view may stop in the middle of a longer text. That matters for the stand-in in particular, since `strtod` knows no length and stops only at a character that cannot continue the number. The first four characters of "1e+300" are "1e+3", which must read as 1000. A reader that ran past the view would return 1e300. The first five characters of "0.12599" must likewise give 0.125. The present checks would let such a mistake through.

Next comes the promise that a shortest text reads back as the same double. The random comparison checks that the two readers agree, but it does not compare the result with the value that was written. A uniformly drawn bit pattern also practically never lands on a power of two, where the spacing of doubles changes and the next double below is usually half as far away as the next one above. I therefore walk the exponents from -1074 to 1023 and check each power, its neighbour towards zero with a minus sign, and its neighbour upwards. `DBL_MAX` and negative zero complete the range.

The comparison is made on the bits, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. `ExpectReadsBack` sends each version's text through its own reader, which is how a build uses them. It needs nothing from the standard `<charconv>`, so it stays outside the conditional section.

At these powers I ask only that the text reads back, not that the two texts are identical. The uneven spacing can leave more than one text of the same length that reads back, and a search with printf may probably settle on a different one from `std::to_chars`. Whether the stand-in deals with that has to be checked in its implementation before any test claims it. Reading back is what the header promises in either case.

The random comparison itself alternates between raw bit patterns and decimals whose numerator is at most 1000000 in magnitude. Whole numbers between a million and 2⁵³ therefore appear only when a bit pattern happens to be one, which is rare. Yet this is the range where a text is either written out or switched to an exponent depending on its trailing zeros. A third kind of value, 64 random bits shifted right by 0 to 63 places, fills it with numbers of every bit length.

I do not want the new kind to thin out the others. With 200000 rounds and `i % 2`, each of the two kinds gets 100000 rounds before NaN values are skipped. With 300000 rounds and `i % 3`, each of the three kinds gets 100000. The sequence of drawn values changes, but the seed stays fixed, so a failure remains repeatable. The comparisons inside the loop need no change.

The combined test for scientific texts and reading splits into two, so a failure names the conversion concerned. Anyone who filters on the old test name has to use the new ones. All of its earlier expectations remain, and the scientific ones now apply to both versions. The only new include is `<string_view>`; the program itself is untouched.

@@ -13,10 +13,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "geometry/plain_numbers.h"
 
 namespace {
+
+struct Scientific {
+    double value;
+    int decimals;
+    const char* text;
+};
 
 struct Shortest {
     double value;
@@ -28,6 +35,22 @@
 {
     EXPECT_EQ(ShortestText(value), text);
     EXPECT_EQ(printf_charconv::ShortestText(value), text);
+}
+
+void ExpectScientific(double value, int decimals, const std::string& text)
+{
+    EXPECT_EQ(ScientificText(value, decimals), text);
+    EXPECT_EQ(printf_charconv::ScientificText(value, decimals), text);
+}
+
+// Compared as bits, so that the sign of a zero counts.
+void ExpectReadsBack(double value)
+{
+    const std::uint64_t bits = BitCast<std::uint64_t>(value);
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(BitCast<std::uint64_t>(ReadPlainDecimal(text)), bits) << text;
+    const std::string standIn = printf_charconv::ShortestText(value);
+    EXPECT_EQ(BitCast<std::uint64_t>(printf_charconv::ReadPlainDecimal(standIn)), bits) << standIn;
 }
 
 } // namespace
@@ -48,6 +71,11 @@
         {0.0001, "1e-04"},
         {1e-5, "1e-05"},
         {0.00015, "0.00015"},
+        {1e4, "10000"}, // as long as 1e+04: written out
+        {1.2e6, "1200000"}, // as long as 1.2e+06
+        {1.2e7, "1.2e+07"},
+        {0.00012, "0.00012"}, // as long as 1.2e-04
+        {0.000012, "1.2e-05"},
         {1.0 / 3, "0.3333333333333333"},
         {2.0 / 3, "0.6666666666666666"},
         {0.30000000000000004, "0.30000000000000004"},
@@ -68,17 +96,50 @@
     }
 }
 
-TEST(PlainNumbers, ScientificAndReadingWorkedByHand)
+TEST(PlainNumbers, ShortestTextsReadBackAtTheEdges)
 {
-    EXPECT_EQ(ScientificText(1.75, 17), "1.75000000000000000e+00");
-    EXPECT_EQ(ScientificText(0.1, 17), "1.00000000000000006e-01");
-    EXPECT_EQ(ScientificText(2.5e-300, 3), "2.500e-300");
-    EXPECT_EQ(printf_charconv::ScientificText(0.1, 17), "1.00000000000000006e-01");
+    // The powers of two, where the spacing of doubles changes, each with its
+    // neighbours on both sides; random bits practically never hit them.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(-std::nextafter(power, 0.0));
+        ExpectReadsBack(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    ExpectReadsBack(DBL_MAX);
+    ExpectReadsBack(-0.0);
+}
+
+TEST(PlainNumbers, ScientificTextsWorkedByHand)
+{
+    const Scientific table[] = {
+        {1.75, 17, "1.75000000000000000e+00"},
+        {0.1, 17, "1.00000000000000006e-01"},
+        {2.5e-300, 3, "2.500e-300"},
+        {1.75, 0, "2e+00"}, // no further digits, no point
+        {9.96, 1, "1.0e+01"}, // the carry reaches the exponent
+        {0.125, 1, "1.2e-01"}, // an exact half goes to the even digit
+        {0.375, 1, "3.8e-01"},
+        {5e-324, 3, "4.941e-324"}, // the value's digits, not the shortest text's
+        {DBL_MAX, 5, "1.79769e+308"},
+        {-0.0, 2, "-0.00e+00"},
+    };
+    for (const Scientific& row : table) {
+        SCOPED_TRACE(row.text);
+        ExpectScientific(row.value, row.decimals, row.text);
+    }
+}
+
+TEST(PlainNumbers, ReadingWorkedByHand)
+{
     for (const auto read : {&ReadPlainDecimal, &printf_charconv::ReadPlainDecimal}) {
         EXPECT_EQ(read("0.1"), 0.1);
         EXPECT_EQ(read("-15.000001"), -15.000001);
         EXPECT_EQ(read("1.75e-07"), 1.75e-07);
         EXPECT_EQ(read("x"), 0.0);
+        // The number ends with the view, whatever digits lie behind it.
+        EXPECT_EQ(read(std::string_view("0.12599").substr(0, 5)), 0.125);
+        EXPECT_EQ(read(std::string_view("1e+300").substr(0, 4)), 1000.0);
     }
 }
 
@@ -93,13 +154,15 @@
 TEST(PlainNumbers, StandInsAgreeWithTheStandardLibrary)
 {
     std::mt19937_64 random(20261217);
-    for (int i = 0; i < 200000; ++i) {
-        // Any bit pattern (every exponent, subnormals among them), and short
-        // decimals such as a box holds.
+    for (int i = 0; i < 300000; ++i) {
+        // Any bit pattern (every exponent, subnormals among them), short
+        // decimals such as a box holds, and whole numbers of up to 64 bits.
         double value = BitCast<double>(random());
-        if (i % 2)
+        if (i % 3 == 1)
             value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
                     std::pow(10.0, static_cast<double>(random() % 12));
+        else if (i % 3 == 2)
+            value = static_cast<double>(random() >> (random() % 64));
         if (std::isnan(value))
             continue;
         ASSERT_EQ(printf_charconv::ShortestText(value), ShortestText(value)) << std::hexfloat << value;
